When someone selects a Tessaro14_ML control in Designer, the property editor shows its twelve design-time properties by bare name, with nothing to say what they do. It also treats InitCharTag like any visible caption: multi-line and translatable, so a binding prefix can end up in the translation files.

Give each of these properties a short explanation in the property editor, in Italian when Designer runs in Italian and in English otherwise. InitCharTag should be a single-line value that is not marked for translation by default. The class, base class and header that Designer receives must stay as they are.

The customwidget element that domXml() returns describes the control with three children: class, extends and header. That is enough for Designer to place the control and write the right include, but it says nothing about the control's properties. Designer therefore falls back on its defaults. A property has no explanatory tooltip of its own, and a QString property is edited as multi-line text that is marked for translation.

For InitCharTag that default is wrong. The value is the prefix looked for in a widget's Tag, so it is a technical marker and not a text for the user. If it stays translatable, uic puts it through the translation call in retranslateUi(), and lupdate offers it to translators. A translated prefix would no longer match the Tags on the form. The boolean properties have a milder problem: names such as ScorrimentoDisabilitato or ConsultazioneEnabled don't tell a form author what happens when the box is ticked.

Designer already has a place for this information. A customwidget may carry a propertyspecifications element, with stringpropertyspecification entries for the kind of string and tooltip entries for the explanations. I use that instead of registering a property sheet extension from initialize(). An extension would have to reimplement or wrap the default sheet to change two small things, whereas the XML only declares them. The new element goes after header and before the closing customwidget tag, and the lines on either side keep their content.

The explanations sit in a table in this file, with the property name, the Italian text and the English text side by side. TestoDesigner() is the obvious alternative, but its Testo enumeration has no entries for the properties, and twelve more keys would separate each text from the property name it must match. The language choice still comes from InItaliano(), so these tooltips follow the same rule as the plugin's other texts. SpecificheProprieta() asks for it each time the XML is built, so nothing is fixed at load time.

The wording has to stay within what I know of the control. ScorrimentoDisabilitato hides the scrolling positions, and the place of the record-number box is among them, so its tooltip names both. ConsultazioneEnabled sets three of the permission flags, and a form may enable one of them again afterwards. Its tooltip says that without listing which flags, because the exact three still have to be checked in the control's implementation. TastiScorrimentoEnabled belongs to the flags applied to the buttons, so I describe it as enabling the buttons that move through the records.

Take InitCharTag with the value "#", typed by an author on a newly dropped control. Under the present lines the customwidget element doesn't mention the property, so Designer saves a plain string element and uic treats "#" as text to translate. With the new lines the element contains a stringpropertyspecification named InitCharTag, with notr="true" and type="singleline". Designer then offers a one-line editor and should save the string with notr="true". A form saved earlier probably keeps the translatable setting already stored in its own file, which is why I speak only of the default.

For DuplicaEnabled under an Italian locale, the present XML again holds nothing. The new XML holds a tooltip element named DuplicaEnabled with the text "Abilita il pulsante Duplica.", and under an English locale the text is "Enables the Duplicate button." The texts go through toHtmlEscaped() before they enter the XML. None of them needs it today, but a later wording with an ampersand or an angle bracket would otherwise make the whole description malformed.

The table repeats property names as strings, and that is its weak point: if a property were renamed, its explanation would probably just stop appearing, without any error. I therefore add a Q_ASSERT that looks up each name in Tessaro14_ML::staticMetaObject, which needs only the QMetaObject header. It catches a stale name in a debug build and costs nothing in release. It doesn't catch the opposite case, a new property without an explanation, so that is left to a test.

A test should parse the result of domXml() with QXmlStreamReader and require that it is well formed. It should collect the tooltip names and compare them with the properties that Tessaro14_ML itself declares, from propertyOffset() onwards, so that both a missing and a superfluous entry fail. It should also check the two attributes on InitCharTag and that class, extends and header keep their values. Finally, it should set the default QLocale to Italian and then to English and compare one tooltip in each, restoring the locale afterwards.

@@ -8,6 +8,7 @@
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
 #include <QIcon>
+#include <QMetaObject>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InizializzaRisorseDesigner() {
@@ -15,6 +16,42 @@
 }
 
 namespace tessaro::designer {
+
+namespace {
+
+// What the property editor says of a design-time property of the control.
+struct AiutoProprieta {
+    const char* Nome;
+    const char* Italiano;
+    const char* Inglese;
+};
+
+// In the order of the control's properties.
+constexpr AiutoProprieta kAiuti[] = {
+    {"TipoDatabase", "Tipo di database delle fonti dati.", "Database kind of the data sources."},
+    {"InitCharTag", "Prefisso che nel Tag di un controllo ne introduce il collegamento.",
+     "Prefix that introduces the binding in a widget's Tag."},
+    {"ScorrimentoDisabilitato",
+     "Nasconde i pulsanti di scorrimento e la casella del numero di record.",
+     "Hides the scrolling buttons and the record-number box."},
+    {"ConsultazioneEnabled",
+     "Sola consultazione; imposta anche permessi che si possono riabilitare dopo.",
+     "Consultation only; it also sets permissions that can be enabled again afterwards."},
+    {"NuovoEnabled", "Abilita il pulsante Nuovo.", "Enables the New button."},
+    {"ModificaEnabled", "Abilita il pulsante Modifica.", "Enables the Edit button."},
+    {"EliminaEnabled", "Abilita il pulsante Elimina.", "Enables the Delete button."},
+    {"DuplicaEnabled", "Abilita il pulsante Duplica.", "Enables the Duplicate button."},
+    {"TastiScorrimentoEnabled", "Abilita i pulsanti che scorrono i record.",
+     "Enables the buttons that move through the records."},
+    {"MessaggioConfermaNuovoDisabilitato", "Non chiede conferma per un nuovo record.",
+     "Asks no confirmation for a new record."},
+    {"MessaggioConfermaClonaDisabilitato", "Non chiede conferma per duplicare un record.",
+     "Asks no confirmation for duplicating a record."},
+    {"MessaggioConfermaEliminaDisabilitato", "Non chiede conferma per eliminare un record.",
+     "Asks no confirmation for deleting a record."},
+};
+
+} // namespace
 
 QString Tessaro14_MLPlugin::name() const {
     return QStringLiteral("tessaro::Tessaro14_ML");
@@ -60,6 +97,23 @@
                                    Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
+// What Designer's property editor needs to know: InitCharTag is a single line
+// and no text to translate, and each property of the control has its tooltip.
+static QString SpecificheProprieta() {
+    const bool italiano = InItaliano();
+    QString xml = QStringLiteral(R"(   <propertyspecifications>
+    <stringpropertyspecification name="InitCharTag" notr="true" type="singleline"/>
+)");
+    for (const AiutoProprieta& aiuto : kAiuti) {
+        // A name the control does not have would go unnoticed in Designer.
+        Q_ASSERT(Tessaro14_ML::staticMetaObject.indexOfProperty(aiuto.Nome) >= 0);
+        const QString testo = QString::fromUtf8(italiano ? aiuto.Italiano : aiuto.Inglese);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(aiuto.Nome), testo.toHtmlEscaped());
+    }
+    return xml + QStringLiteral("   </propertyspecifications>\n");
+}
+
 // The control's own size, fixed by the control; the header is where a host
 // includes it from, in the source tree and installed alike.
 QString Tessaro14_MLPlugin::domXml() const {
@@ -79,7 +133,8 @@
    <class>tessaro::Tessaro14_ML</class>
    <extends>QWidget</extends>
    <header>control/Tessaro14_ML.h</header>
-  </customwidget>
+)") + SpecificheProprieta() +
+           QStringLiteral(R"(  </customwidget>
  </customwidgets>
 </ui>
 )");
